Numbers change value when they cross between Java and the streaming code. readBlock reports the time a block is heard with its fraction cut off, so 1234.9 µs arrives as 1234. It should report the nearest whole µs, and should treat a block as not available when a long cannot hold its time. A negative block in readBlock or pushBlock, or a negative frame in startFrom, reaches the native side as a huge positive number. Such calls should fail the way these methods already fail: 0 from readBlock and pushBlock, -1 from startFrom. Valid positions must work as before.

These adapters exist to convert arguments, so a conversion that changes a number is a fault of this layer and not of the code beneath it. I see two such conversions. One is the time that readBlock hands back to Java, and the other is the signed position that readBlock, pushBlock and startFrom hand down.

readBlock receives the heard time as a double and stores static_cast<jlong>(time) in info. That cast drops the fraction, and the comment beside it says so with its own example, 1234.9 becoming 1234. For positive times the error is never late: the reported time is either exact or too early, by anything up to just under 1 µs. One value is hardly off, but the error always leans the same way, so averaging over many blocks does not remove it. Rounding to the nearest whole µs limits the error to half a µs and lets it fall on both sides.

The same cast has a second weakness. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit, and that includes NaN and the infinities. I do not claim that the streaming side produces such a time; it probably does not for a block it calls available. Since I am replacing the cast anyway, the replacement should have a defined answer for every double.

The position problem comes from signedness. Java has only a signed long, while the streaming functions take an unsigned long long, and all three methods bridge the two with a plain static_cast. A block of -1 therefore goes down as 18446744073709551615. Blocks and frames are counted from the start of playback, so a negative one denotes nothing at all, and yet the native side gets a value that looks like a position far in the future.

What happens to that huge value afterwards depends on the streaming functions. They may well discard it, and that still has to be checked. Even then the answer given to Java can mislead: solvane_outputs_push_packed is documented as reporting whether the block unpacked, so pushBlock can probably return 1 for a block number that was never usable. The adapter is the last place that knows the number was negative, so the refusal belongs there.

I want one small helper for each direction. toPosition takes the jlong, returns false for a negative value, and otherwise stores the unsigned equivalent. toWholeMicros takes the double, rounds it, and returns false if no jlong can hold the result. Both report failure through a bool, because each exported method has its own failure value and the helper should not have to know it. They sit in an anonymous namespace, since nothing outside this translation unit needs them.

For the rounding I prefer std::round followed by an explicit range test over std::llround. The result of std::llround is unspecified when the value is out of range, which would bring back the gap I am trying to close. The upper limit needs care: the largest jlong is 2^63 - 1, which a double cannot represent exactly, so I compare against 2^63 itself with a strict less-than. The lower limit, -2^63, is exactly the lowest jlong and is allowed. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well.

Clamping a negative position to 0 would be the other obvious choice, but it is worse than the present behaviour. pushBlock would offer the samples as the very first block, and startFrom would ask to continue from the first frame, neither of which the caller requested. I also leave out an upper bound. There is a block limit constant, kMaxBlock, on the native side, but how large a position may be is a streaming rule and not a conversion matter.

The order of the checks matters a little. In readBlock the array lengths are still tested first, then the block, and only then is anything read. The time is converted right after the size == 0 test, before either array is written, so a refused time leaves data and info exactly as the caller passed them. In pushBlock and startFrom the position is tested after the existing size test and before the bytes are copied out of the Java array, so a refused call does no needless copying.

With the present lines, a block heard at 1234.9 puts 1234 into info[0]; with the new ones it puts 1235. A block heard at 1234.4 gives 1234 both before and after. For pushBlock with block -1 and a valid size, the present code copies the bytes and calls the native function with 18446744073709551615, whereas the new code returns 0 without making that call. Block 0 and block 7 pass through with the same value as today, because the cast is exact for every non-negative jlong.

Three comments need to follow the behaviour. The one above readBlock should say that the time is rounded, the one about the truncating cast becomes false and has to describe rounding instead, and the one in pushBlock that lists the reasons for returning 0 should include a negative block. The exported names, parameters and return types stay as they are, so the Java declarations need no change. The packed bytes and the generation are also handed over as before.

A test should pin down the rounding on both sides of a half, for example 1234.4 and 1234.9, and the exact half, which std::round takes away from zero. It should also check that block -1 gives 0 from readBlock with both arrays untouched, that pushBlock returns 0 for -1 even when the data is a valid packed block, and that startFrom returns -1 for frame -1 with a non-empty blob. Position 0 deserves its own case, since it is the smallest value that must still get through.

@@ -1,6 +1,7 @@
 // JNI adapters of NativeEngine's streaming methods: argument conversion only.
 #include <jni.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,31 @@
 using solvane::Outputs;
 using solvane::jni::fromHandle;
 using solvane::jni::toHandle;
+
+namespace {
+
+// Blocks and frames count up from 0 at the start of playback. Java carries them in a signed long
+// and the streaming interface takes them unsigned, where a plain cast would turn -1 into
+// 18446744073709551615. Returns false for a negative position and leaves out as it was.
+bool toPosition(jlong position, unsigned long long* out) {
+  if (position < 0) return false;
+  *out = static_cast<unsigned long long>(position);
+  return true;
+}
+
+// Rounds a time in µs to the nearest whole µs, halves away from zero. Returns false when no
+// jlong can hold the result (NaN included) and leaves out as it was.
+bool toWholeMicros(double time, jlong* out) {
+  // 2^63 is the first double above every jlong, and -2^63 is the lowest jlong itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double rounded = std::round(time);
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+  *out = static_cast<jlong>(rounded);
+  return true;
+}
+
+}  // namespace
 
 #define EXPORT(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_dorovivar_app_audio_NativeEngine_##name
 
@@ -32,22 +58,28 @@
   return solvane_outputs_take_rewound(fromHandle<Outputs>(outputs));
 }
 
-// info receives the time the block is heard in whole µs and its generation.
+// info receives the time the block is heard, rounded to the nearest whole µs, and its generation.
 EXPORT(jint, readBlock)(JNIEnv* env, jclass, jlong outputs, jint bus, jlong block, jbyteArray data, jlongArray info) {
   // data must hold the largest packed block and info must hold two longs before anything is read.
   // A short array returns 0 without reading.
   if (solvane::jni::lengthOf(env, data) < kPackedBlockMax || solvane::jni::lengthOf(env, info) < 2) return 0;
+  // There is no block before 0, so a negative one is simply not available.
+  unsigned long long position = 0;
+  if (!toPosition(block, &position)) return 0;
   unsigned char packed[kPackedBlockMax];
   double time = 0;
   unsigned generation = 0;
-  const int size = solvane_outputs_read_packed(fromHandle<Outputs>(outputs), bus,
-                                               static_cast<unsigned long long>(block), packed, &time, &generation);
+  const int size = solvane_outputs_read_packed(fromHandle<Outputs>(outputs), bus, position, packed, &time, &generation);
   if (size == 0) return 0;
+  // The time is converted before either array is written: a block whose time does not fit a jlong
+  // counts as not available and leaves data and info untouched.
+  jlong micros = 0;
+  if (!toWholeMicros(time, &micros)) return 0;
   // Only the packed length is written. Bytes past it in data keep their old values, so the caller
   // must rely on the returned size.
   env->SetByteArrayRegion(data, 0, size, reinterpret_cast<const jbyte*>(packed));
-  // The jlong cast truncates time to whole µs: 1234.9 becomes 1234.
-  const jlong values[2] = {static_cast<jlong>(time), static_cast<jlong>(generation)};
+  // micros is rounded, not truncated: 1234.4 becomes 1234 and 1234.9 becomes 1235.
+  const jlong values[2] = {micros, static_cast<jlong>(generation)};
   env->SetLongArrayRegion(info, 0, 2, values);
   return size;
 }
@@ -55,12 +87,13 @@
 EXPORT(jint, pushBlock)(JNIEnv* env, jclass, jlong outputs, jint bus, jlong block, jint generation, jdouble time,
                         jbyteArray data, jint size) {
   // size is checked against both the stack buffer and the Java array before the copy. A bad size
-  // returns 0, just as a block that fails to unpack does.
+  // or a negative block returns 0, just as a block that fails to unpack does.
   if (size < 1 || size > kPackedBlockMax || solvane::jni::lengthOf(env, data) < size) return 0;
+  unsigned long long position = 0;
+  if (!toPosition(block, &position)) return 0;
   unsigned char packed[kPackedBlockMax];
   env->GetByteArrayRegion(data, 0, size, reinterpret_cast<jbyte*>(packed));
-  return solvane_outputs_push_packed(fromHandle<Outputs>(outputs), bus, static_cast<unsigned long long>(block),
-                                     generation, time, packed, size)
+  return solvane_outputs_push_packed(fromHandle<Outputs>(outputs), bus, position, generation, time, packed, size)
              ? 1
              : 0;
 }
@@ -94,11 +127,12 @@
 EXPORT(jlong, startFrom)(JNIEnv* env, jclass, jlong outputs, jbyteArray blob, jdouble shift, jlong frame,
                          jdouble time, jdouble rate, jdouble lead) {
   const jsize size = solvane::jni::lengthOf(env, blob);
-  // An empty blob returns -1 before any copy. The bytes are copied out of the Java array because
-  // start_from reads plain native memory.
+  // An empty blob or a negative frame returns -1 before any copy.
   if (size <= 0) return -1;
+  unsigned long long position = 0;
+  if (!toPosition(frame, &position)) return -1;
+  // The bytes are copied out of the Java array because start_from reads plain native memory.
   std::vector<unsigned char> copy(static_cast<size_t>(size));
   env->GetByteArrayRegion(blob, 0, size, reinterpret_cast<jbyte*>(copy.data()));
-  return solvane_outputs_start_from(fromHandle<Outputs>(outputs), copy.data(), size, shift,
-                                    static_cast<unsigned long long>(frame), time, rate, lead);
+  return solvane_outputs_start_from(fromHandle<Outputs>(outputs), copy.data(), size, shift, position, time, rate, lead);
 }
